In the truncation sweep test, the rules for a cut song are spread over three branches inside the run loop. Each branch has its own exit code comparison, and the header and track branches both check that the song is unchanged, with different messages. The option sets hold only a yes/no value that the loop translates into an exit code. Please state what is wanted for each kind of cut in one place and check it once, so that the rules can be read and changed safely. Existing checks must stay as strict. A changed header cut should also report the differing bytes.

The loop in `sweep` runs the tool, builds `where`, and then splits on the cut length `n` into three branches: below `RcpHeaderSize`, below `tracksEnd`, and the rest. Each branch mixes two things, namely what the run should come to and how a deviation is reported. The exit code is therefore compared in three places, and each place builds its own "want exit" message. The comparison of `after` with `cut` stands twice.

The copies have already drifted apart. When a cut inside the tracks is changed, the failure carries `fx::hexDiff(cut, after)`, so the reader sees which bytes differ. When a cut inside the header is changed, the failure only says "a cut header was changed", although the same diff would be just as useful there. The exit codes are also written both as enumerators in the conditions and as digits in two of the message texts, so changing one of them means remembering the other.

The option set adds a further indirection. `rewrites` is a bool whose only visible role in the checks is to choose between `ExitRewriteFailed` and `ExitOk` for a cut inside the tracks. I prefer to let the table hold that exit code directly, as `exitInTracks`, with `ExitRewriteFailed` as the default and `ExitOk` in the "counting only" row. The reason, that no phase of that set rewrites the song, moves into the comment on the member. The field keeps its position, so the rows that rely on the default need no change.

For the rules themselves I want a small function, `wantedOutcome`, that takes the option set, the cut length and `tracksEnd`, and returns the exit code, the words for where the cut lies, and whether the song must be unchanged. The three regions then read as three consecutive returns, and the loop only compares. Another way would be to keep the branches and pull the exit comparison into a lambda, but that would leave the three rules scattered and the unchanged check doubled. Splitting the sweep into one function per region would go further in the wrong direction, because the comparisons are nearly the same in all three.

Two inputs show that the verdicts stay the same. For a cut at 700 bytes, which lies inside the 1414-byte header, the present code wants `ExitNotRcp`, which is 2, and an unchanged song. `wantedOutcome` returns the same pair, and a wrong code still gives "want exit 2 for a cut inside the header". For a cut inside the tracks with the "counting only" set, `rewrites` is false today, so `want` is 0. With the new field the value 0 comes straight from the table, while the other sets get 6 from the default.

The boundaries need care, because the sweep cuts exactly on them. Both comparisons stay strict: a cut at `RcpHeaderSize` itself already counts as inside the tracks, and a cut at `tracksEnd` itself counts as in the trailer. In the trailer the song may be rewritten, so the byte comparison must not apply there. That case keeps its own check that `after.size()` is not below `tracksEnd`, together with the comment explaining why only the size is compared.

The check that the failure message names the song currently sits in the track branch, but its condition already asks for `r.code == ExitRewriteFailed`. I can therefore place it after the shared checks, for any cut. Header cuts want 2 and trailer cuts want 0, so outside the tracks it can only speak about a run that has already failed on its exit code. In that case it may add one more message and one more to `failures`, but it cannot turn a passing run into a failing one.

This is test code, so the existing sweeps are what pins it down, and no new case is needed. What I have to preserve is that every combination of cut and option set still gets its exit check and either the unchanged check or the size check. The exit messages keep their wording in all three regions. The one text that changes is the message for a changed header cut, which becomes "the cut song was changed:" followed by the differing bytes, as for a cut inside the tracks.

@@ -25,7 +25,9 @@
   const char* name;
   std::vector<std::string> options;  // after the three file names
   bool frontEnd = false;
-  bool rewrites = true;  // some phase rewrites the song
+  // The exit code for a cut inside the tracks: ExitOk when no phase of the
+  // set rewrites the song.
+  int exitInTracks = ExitRewriteFailed;
 };
 
 const std::vector<OptionSet>& optionSets() {
@@ -34,9 +36,24 @@
       {"expansion+install", {"-36", "-S", "-P0", "-I96", "-C"}},
       {"no counting, -88 -X", {"-N", "-88", "-X", "-O"}},
       {"front end", {}, true},
-      {"counting only", {"-I7", "-V8", "-DEBUG"}, false, false},
+      {"counting only", {"-I7", "-V8", "-DEBUG"}, false, ExitOk},
   };
   return sets;
+}
+
+// What a run on a cut song must come to.
+struct CutOutcome {
+  int exitCode;
+  const char* place;   // where the cut lies, as the failure messages say it
+  bool songUnchanged;  // else the run may rewrite the song
+};
+
+// The outcome wanted of a run with set on a song cut to n bytes, whose
+// tracks end at tracksEnd when it is whole.
+CutOutcome wantedOutcome(const OptionSet& set, std::size_t n, std::size_t tracksEnd) {
+  if (n < RcpHeaderSize) return {ExitNotRcp, "inside the header", true};
+  if (n < tracksEnd) return {set.exitInTracks, "inside the tracks", true};
+  return {ExitOk, "in the trailer", false};
 }
 
 // Runs every option set on the song cut at each length; reports at most a
@@ -75,22 +92,18 @@
                                 std::to_string(whole.size()) + ", " + set.name + ": exit " +
                                 std::to_string(r.code) + "\n" + r.console;
 
-      if (n < RcpHeaderSize) {
-        if (r.code != ExitNotRcp) fail(where + "\nwant exit 2 for a cut inside the header");
-        if (after != cut) fail(where + "\na cut header was changed");
-      } else if (n < tracksEnd) {
-        const int want = set.rewrites ? ExitRewriteFailed : ExitOk;
-        if (r.code != want)
-          fail(where + "\nwant exit " + std::to_string(want) + " for a cut inside the tracks");
+      const CutOutcome want = wantedOutcome(set, n, tracksEnd);
+      if (r.code != want.exitCode)
+        fail(where + "\nwant exit " + std::to_string(want.exitCode) + " for a cut " + want.place);
+      if (want.songUnchanged) {
         if (after != cut) fail(where + "\nthe cut song was changed:\n" + fx::hexDiff(cut, after));
-        if (r.code == ExitRewriteFailed && r.console.find(rcp) == std::string::npos) {
-          fail(where + "\nthe failure message does not name the song");
-        }
       } else {
-        if (r.code != ExitOk) fail(where + "\nwant exit 0 for a cut in the trailer");
         // The tracks of the old song are all still there (expansion and
         // converters change bytes inside them, so compare the size only).
         if (after.size() < tracksEnd) fail(where + "\nthe rewritten song lost bytes");
+      }
+      if (r.code == ExitRewriteFailed && r.console.find(rcp) == std::string::npos) {
+        fail(where + "\nthe failure message does not name the song");
       }
       const std::vector<std::string> stray = strayFiles(dir, {"S.RCP", "S.PRT", "S.TXT"});
       if (!stray.empty()) fail(where + "\nfiles left behind: " + joined(stray));
